SetColorKey and SetPalette treat every successful call as a change. A program that sets the same colour key or palette before each blit makes the surface's opaque-run table stale every time, so the table has to be rebuilt although no pixel changed. Removing the key leaves that table's memory allocated, and attaching a palette leaves the surface's DC colours as they were, although detaching one updates them at once. Setting what is already set should keep the run table valid, removing a key should free it, and the DC colours should follow SetPalette immediately. Front buffers must still be presented on each SetPalette.

A surface keeps two pieces of derived data that SetColorKey and SetPalette influence. One is the opaque-run table, which lists the runs of non-key pixels and packs copies of them, and which counts as current only while the content generation it was built for is still the surface's generation. The other is dc_palette_, the array of 256 colours that dc_palette() returns for palettised formats. Both functions look after this data, but in each of them some cases are treated too coarsely and one is missed.

SetColorKey writes the requested range into key_, sets has_key_, and then calls bump_generation() whatever happened before. A null key clears has_key_ and takes the same bump. The function never compares the request with what the surface already holds, so repeating a key has the same effect on the run table as choosing a new one.

Take an 8-bit surface whose generation is 12 and whose key is already 5 to 5. SetColorKey(DDCKEY_SRCBLT) with a low value of 5 stores 5 to 5 again, and the generation becomes 13. A table built at generation 12 no longer matches, so the next keyed copy builds it again from pixels nobody touched. A sprite loop that sets its key before each blit therefore never benefits from the table. With the comparison in place, the second call returns DD_OK, the generation stays 12 and the table remains usable.

The comparison has to be made on the range as it will be stored, not on the caller's record. Without DDCKEY_COLORSPACE the high value in that record is ignored and the low value is used for both ends, so a record holding 5 and 9 means 5 to 5. If I compared the raw fields, leftover contents in the unused high field would look like a new key. With DDCKEY_COLORSPACE the same record means 5 to 9, which differs from 5 to 5 and still bumps. I therefore build the range in a local DDCOLORKEY first and copy it into key_ only when it differs.

I could also ignore bits that take no part in a pixel's colour, such as the top byte at 32 bits per pixel. I prefer exact equality of the two stored values. GetColorKey probably hands the stored key back, so the most recently set value has to be kept even when only an unused bit differs, and exact equality makes that automatic. The cost is one unnecessary rebuild for a program that varies those bits, which should be rare.

The null key needs two cases. If the surface has no key, there is nothing to remove and the call can return without a bump. That is more than tidiness, because a blit can supply a key of its own through DDBLT_KEYSRCOVERRIDE, and a table built for such a blit probably lives in the same runs_ member. Clearing a key that is not there should not discard it.

If there is a key to remove, the bump stays, but it only marks the table as stale. The table packs the opaque pixels themselves, so on a 640 by 480 surface at 8 bits per pixel with a quarter of its pixels transparent it can hold about 230,400 bytes next to the surface's own 307,200. Once the key is gone, that memory may serve nothing until the surface is destroyed. Assigning a fresh OpaqueRunTable releases the vectors, whereas clear() may well keep their capacity; I would have to check its body to be sure, and the assignment does not depend on it. A later blit with an overriding key has to build a table, as it does today after the bump.

Replacing runs_ needs runs_lock_. Keyed copies hold that lock for the whole copy, so SetColorKey waits until a copy on another thread has finished reading the table. RunTableLock has lock() and unlock(), which is all std::lock_guard needs. The lock is not recursive, so it is worth checking that no keyed copy calls back into SetColorKey while holding it, which would be surprising. Setting a key or repeating one does not take the lock, so the common path gets cheaper.

SetPalette has the same unconditional bump, so attaching the palette that is already attached also makes the table stale. I put the reference exchange and the bump behind a test of next against palette_. For an identical palette the present code adds a reference and then releases one, so skipping the pair leaves the count where it was. A null palette on a surface without one is covered by the same test, because both pointers are null.

The colour array has a different problem. When a palette is detached, SetPalette writes the default colours into dc_palette_ straight away. When one is attached, it writes nothing, and the array waits for the next dc_palette() call. The DC is created over pixel memory whose palette pointer is this array, and GDI probably keeps that pointer for as long as the DC is open. Suppose index 255 is 0x00FF0000 in the palette attached when the DC is made, and a second palette with 0x000000FF there is attached while the DC is open. The entry still reads 0x00FF0000 after the call, although detaching would have changed it to white, 0x00FFFFFF, immediately. A front buffer may hide this, since presenting probably refreshes the array on its way.

The remedy is to reload the array on each successful SetPalette, from the palette if there is one and from the defaults otherwise. I do this even when the palette is the same object, because its entries may have changed since the array was last filled, and the reload is only 256 assignments. The constructor, dc_palette() and SetPalette then all need the same loop, so it becomes one file-local function, load_dc_colours, where a null palette means the defaults. dc_palette() keeps its test for an attached palette, since without one the array already holds the defaults.

I deliberately do not skip the presentation for a repeated palette. Returning early would be shorter, but a program that restores a lost front buffer and then sets its palette again gets a fresh frame from that call today, and the count of presented frames can be read through the control interface. Whether the run table is still valid and whether the screen needs repainting are separate questions, so only the first depends on the comparison. The test for a front buffer that is not lost stays as it is.

Return values do not change in any of this. The key calls that reach the rewritten part return DD_OK on each of their paths, unsupported key kinds are still refused before it, and SetPalette still answers DDERR_NOTPALETTIZED for other formats. The comment at the top of the file says that setting a key or palette always bumps the generation, which would become false, so it has to describe the new rule.

Tests can use run_table_builds() to pin this down. After one keyed copy, repeating the key or the palette and copying again should leave the count unchanged, while going from 5 to 5 to the range 5 to 9 should raise it by one. One case should pass a different, unused high value without DDCKEY_COLORSPACE and expect no rebuild. Removing the key, setting it again and copying should still give correct pixels. For palettes, an off-screen 8-bit surface with an open DC should show the second palette's colours right after SetPalette, and setting the same palette on a front buffer should still present a frame.

@@ -3,9 +3,11 @@
  * steps: create allocates zeroed pixels and registers the object, then link_chain joins finished
  * surfaces into a chain that lives and dies as one. The last Release deletes the surface or its
  * whole chain, and the destructor undoes the registration and lets go of DC, clipper and palette.
- * Setting a key or palette, restoring and opening a write all bump the content generation, so run
- * tables built earlier count as stale. Registration, the last release and restoring hold the
- * recursive display mutex, which a caller may already own.
+ * Restoring and opening a write bump the content generation, so run tables built earlier count as
+ * stale; setting a key or palette does so only when it differs from the one in place. Removing the
+ * key also frees the run table, and setting a palette reloads the colours that a DC uses.
+ * Registration, the last release and restoring hold the recursive display mutex, which a caller
+ * may already own.
  */
 #include "ddraw/surface.h"
 
@@ -56,6 +58,14 @@
 // ---- Creation and lifetime ----------------------------------------------------------------
 
 namespace {
+// Fills the colour table that a surface's DC reads: with the entries of `palette`, or with the
+// 3-3-2 defaults when it is null.
+void load_dc_colours(const Palette* palette, std::array<DWORD, 256>* colours) {
+  for (int i = 0; i < 256; ++i) {
+    (*colours)[static_cast<size_t>(i)] = palette ? palette->rgb(i) : default_palette_rgb(i);
+  }
+}
+
 LONG configured_side(DWORD side) {
   // The comparison is made unsigned, before the cast, so a huge DWORD is capped instead of turning
   // into a negative LONG. 20000 gives 16384, 1024 stays 1024, and 0 stays 0.
@@ -109,7 +119,7 @@
     created_mode_ = current_display_mode();
   }
   // Gives a palettised surface usable colours for its DC before any palette is attached.
-  for (int i = 0; i < 256; ++i) dc_palette_[static_cast<size_t>(i)] = default_palette_rgb(i);
+  load_dc_colours(nullptr, &dc_palette_);
 }
 
 // Runs under the display mutex so that the display's register and the device's primary pointer
@@ -208,9 +218,8 @@
 // pointer refers to this surface's own array and must not outlive it.
 const DWORD* Surface::dc_palette() {
   if (!format_.palettised()) return nullptr;
-  if (palette_) {
-    for (int i = 0; i < 256; ++i) dc_palette_[static_cast<size_t>(i)] = palette_->rgb(i);
-  }
+  // Without a palette the array already holds the defaults.
+  if (palette_) load_dc_colours(palette_, &dc_palette_);
   return dc_palette_.data();
 }
 
@@ -281,15 +290,31 @@
                : DDERR_INVALIDPARAMS;
   }
   if (!key) {
+    // With no key to remove nothing changes, and a run table that a blit with an overriding key
+    // may have built stays usable.
+    if (!has_key_) return DD_OK;
     has_key_ = false;
-  } else {
-    key_.dwColorSpaceLowValue = key->dwColorSpaceLowValue;
-    // The key is stored as a range in both cases: low 5 and high 9 without the colour-space flag
-    // become 5 to 5, with it 5 to 9.
-    key_.dwColorSpaceHighValue =
-        (flags & DDCKEY_COLORSPACE) ? key->dwColorSpaceHighValue : key->dwColorSpaceLowValue;
-    has_key_ = true;
-  }
+    bump_generation();
+    // The bump only marks the run table as stale. It also packs copies of the opaque pixels, which
+    // can take nearly as much memory as the surface, so that memory is given back here. A keyed
+    // copy on another thread holds the lock until it has finished with the table.
+    std::lock_guard<RunTableLock> lock(runs_lock_);
+    runs_ = OpaqueRunTable();
+    return DD_OK;
+  }
+  DDCOLORKEY next;
+  next.dwColorSpaceLowValue = key->dwColorSpaceLowValue;
+  // The key is stored as a range in both cases: low 5 and high 9 without the colour-space flag
+  // become 5 to 5, with it 5 to 9.
+  next.dwColorSpaceHighValue =
+      (flags & DDCKEY_COLORSPACE) ? key->dwColorSpaceHighValue : key->dwColorSpaceLowValue;
+  // A program may set the same key before every blit. The ranges are compared as they are stored,
+  // so a high value that the flags leave unused does not count as a difference.
+  if (has_key_ && next.dwColorSpaceLowValue == key_.dwColorSpaceLowValue &&
+      next.dwColorSpaceHighValue == key_.dwColorSpaceHighValue)
+    return DD_OK;
+  key_ = next;
+  has_key_ = true;
   // Which pixels are opaque depends on the key, so a run table built under the old one must not be
   // reused.
   bump_generation();
@@ -411,17 +436,21 @@
 HRESULT Surface::SetPalette(LPDIRECTDRAWPALETTE palette) {
   if (!format_.palettised()) return DDERR_NOTPALETTIZED;
   auto* next = static_cast<Palette*>(palette);
-  if (next) next->AddRef();
-  if (palette_) palette_->Release();
-  palette_ = next;
-  if (!palette_) {
-    // The array still holds the colours of the palette just detached, so the defaults are put
-    // back.
-    for (int i = 0; i < 256; ++i) dc_palette_[static_cast<size_t>(i)] = default_palette_rgb(i);
-  }
-  bump_generation();
+  // Setting the palette that is already attached, or null when there is none, keeps the run table
+  // and the reference the surface holds.
+  if (next != palette_) {
+    if (next) next->AddRef();
+    if (palette_) palette_->Release();
+    palette_ = next;
+    bump_generation();
+  }
+  // A DC that is open now reads this array, so the colours are loaded at once instead of at the
+  // next dc_palette call. The same palette is loaded again too, because its entries may have
+  // changed in the meantime. After a detach this puts the defaults back.
+  load_dc_colours(palette_, &dc_palette_);
   // A palette change alters what the screen shows without touching a pixel, so a visible front
-  // buffer is presented in full.
+  // buffer is presented in full. That includes a repeated palette: a program may set it again
+  // after Restore to get its picture back.
   if (is_front_buffer() && !lost()) present_whole();
   return DD_OK;
 }
